AnEntryThatKeepsPostingStarvesNeitherDescriptorsNorTimers can hang in Run instead of failing when the loop starves the descriptor or the timer, which is the fault it exists to catch. Once the posting reaches its limit, the test should finish and report the failure through its checks.

The entry in this test reposts a plain message until both timerSeen and fdSeen are set or reposts reaches kLimit. Stop is called from the entry alone, and only when both flags are set. The existing comment says that if the descriptor callback comes last, the next plain message stops the loop. That holds only while messages are still being posted. At kLimit the chain ends, so there may be no next plain message, and Run waits with nothing left to wake it.

Take a loop that drains the FIFO without bound and looks at timers and descriptors only afterwards. With the present lines, the message that brings reposts to kLimit posts nothing and does not stop. If the timer message then arrives, fdSeen is still false, so there is no Stop. The descriptor callback sets fdSeen, but no message follows, and EXPECT_LT is never reached. With the new lines, the message that brings reposts to kLimit calls Stop. Run returns after that turn with reposts at kLimit, so EXPECT_LT fails.

I could instead let the descriptor callback call Stop when timerSeen is already set. That would cure the late descriptor, but a timer or descriptor that is never served would still leave Run waiting. A wall-clock limit would tie the result to the speed of the machine. The test already has a bound in kLimit, so reaching it is the natural point to give up. One condition then covers both reasons to stop, and a plain message reposts only when neither applies.

A loop that behaves well sees no difference. If the timer arrives first and the descriptor second, with reposts well below kLimit, the pending plain message finds both flags set and stops Run, as it does today. If the timer comes last, its own message calls Stop. The three checks after Run stay as they are, but the comment on the last one has to change, because reaching the limit now means that the posting ended before both were served, not that one was served late.

@@ -342,14 +342,18 @@
   rec.onEntry = [&](const Message& m) {
     if (m.kind == MessageKind::kTimer) {
       timerSeen = true;
-    } else if (++reposts < kLimit && !(timerSeen && fdSeen)) {
-      // Each plain message posts the next, so one is always pending until both the timer and the
-      // descriptor have been seen.
+    } else {
+      ++reposts;
+    }
+    if ((timerSeen && fdSeen) || reposts >= kLimit) {
+      // The descriptor callback does not stop the loop itself; if it comes last, the next plain
+      // message does. At the limit the posting ends and no such message would follow, so Run is
+      // stopped whatever has been seen, and the checks after it report what is missing.
+      k.Stop();
+    } else if (m.kind == MessageKind::kPlain) {
+      // Each plain message posts the next, so one is always pending until the loop is stopped.
       k.Post(To(1));
     }
-    // The descriptor callback does not stop the loop itself; if it comes last, the next plain
-    // message does.
-    if (timerSeen && fdSeen) k.Stop();
   };
   Pipe p;
   ASSERT_EQ(k.WatchFd(p.r, EPOLLIN, [&](uint32_t) {
@@ -363,8 +367,8 @@
   EXPECT_EQ(k.Run(), 0);
   EXPECT_TRUE(fdSeen);
   EXPECT_TRUE(timerSeen);
-  // Reaching the limit would mean the timer or the descriptor was served only after the posting
-  // had ended.
+  // Reaching the limit would mean that the posting ended before both the timer and the descriptor
+  // had been served.
   EXPECT_LT(reposts, kLimit);
 }
 
